A slider, knob or other ranged control cannot be dragged tentatively. Once the pointer has moved the value, the only way back is to find the old position by hand, and pressing Escape with the button still down does nothing for the drag.

Escape without a modifier, pressed in a control that is being dragged, should end the drag and put back the value from before the press, within the current range. If the control finished loading during the drag, the loaded value should come back instead. Holding Escape down must not reach the parent, but a fresh Escape afterwards should behave as it does today.

A left press on a scroll position sets m_scrolling and, when scrollStarted() agrees, immediately moves the value to scrolledTo(the press). From then on the value follows the pointer, and the old one is recorded nowhere. The release may set the value once more through scrollsOnRelease(), then clears the flag and calls scrollEnded(). So a drag can only finish by keeping whatever the pointer last asked for.

Escape is the usual way out of a drag, but here it has no special meaning. keyPressEvent() goes straight to the keySteps() table, and by that table's contract a key that is not listed is passed on to the parent. In a dialog this is worse than no effect, because a parent that closes on Escape would close while the user is still holding the slider.

The missing piece is the value from before the press. It has to be noted in mousePressEvent() before the line that may call setRangeValue(), because on a kind whose press already moves the value, anything noted later would be the new position. Noting it directly after m_scrolling becomes true satisfies this, and it also covers kinds whose press only takes hold of the control.

A member per control is one place to keep that value, but it would put state into every control that matters for only one of them at a time. The mouse is held by one control at a time, so a single file-local record is enough: the control, the value and whether Escape has already ended the drag. The control is held in a QPointer, so a control destroyed in mid-drag leaves a null pointer rather than a stale address. I prefer this to a dynamic property on the widget, which would send a change event and store the value under a string name.

Cancelling should look like a release to the subclass. I therefore keep the same order: the value first, through setRangeValue(), then m_scrolling cleared, then scrollEnded(). Going through setRangeValue() means the restored value is clamped, repainted, announced and passed to notifyChange() like any other change, and nothing is announced if the drag never changed the value. The scrollsOnRelease() step is left out, since it would ask the pointer for a value again.

Take a track bar with range 0 to 100 and value 20, dragged to 70. At present Escape leaves the value at 70, the key goes to the parent and the drag carries on. With the change, Escape sets the value to 20 and ends the drag. The button is still down at that point, but moves and releases outside a drag do nothing, so the value stays at 20 until something new happens.

The range can change during a drag. Suppose the value is 80 at the press and the maximum becomes 50 before Escape arrives. The record still says 80, but setRangeValue() clamps it, so the control ends at 50. That is the nearest value to the old one that the control can still hold, and it needs no separate handling.

Loading is different, because it can replace the value itself. If a control at 20 is being dragged when endLoading() settles it at 35, going back to 20 would undo part of the load. So endLoading() moves the recorded value to m_value when this control is being dragged, and Escape then gives 35. The record is updated after the final setRangeValue() there, so it holds the settled value. If a load leaves the value alone, Escape returns to the value the control had when loading ended, which is a rule I can state simply.

Key repeat needs care too. A user who holds Escape a little too long produces further key presses after the drag has ended, and those would go to the parent and could close a dialog that the first press had just spared. The record therefore stays after a cancel with its cancelled flag set, and auto-repeated Escapes are swallowed while it does. An Escape that is not an auto-repeat discards the record and falls through to the existing key handling, so it acts as it does today.

A completed drag must not leave anything behind. The release drops the record just before the flag is cleared, and the next press overwrites whatever an earlier cancel left. The check on isPlainKey() keeps combinations such as Shift+Escape out of this, in line with how the other keys are matched. Steps made with the keys or the mouse wheel during the drag are undone as well, because the record holds the value at the press and not a list of changes.

Two things depend on code elsewhere. The control must have the keyboard focus to receive Escape, which a click probably gives it, though each kind's focus policy still has to be checked. scrollEnded() probably only resets the look of a pressed control, but a kind that treats it as a confirmed choice would need another look. The class comment on keySteps() states the general rule for unlisted keys, and Escape during a drag becomes an exception to it.

A test should press, move and send Escape, then check that the value is back, that the key event is accepted and that scrollEnded() ran once. It should then move and release and see no further change. Separate cases should cover a press that itself moves the value, a maximum lowered during the drag, a load finished during the drag, an auto-repeated Escape after the cancel, and a fresh Escape that is ignored again. A drag that ends normally, followed by Escape, should keep its new value.

@@ -7,10 +7,49 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What Escape puts back during a drag. The mouse is held by one control at a time, so one record
+// serves them all.
+struct DragOrigin {
+    // The control whose drag was started last; null once that drag was completed by a release or
+    // the control was destroyed.
+    QPointer<TVrRangeControl> control;
+    // The value before the press, or the loaded one if the control was loaded since.
+    int value = 0;
+    // Escape has ended the drag. The record is kept so that the repeats of the same key press can
+    // be told from a new one.
+    bool cancelled = false;
+};
+
+DragOrigin dragOrigin;
+
+void noteDragOrigin(TVrRangeControl* control, int value)
+{
+    dragOrigin.control = control;
+    dragOrigin.value = value;
+    dragOrigin.cancelled = false;
+}
+
+bool hasDragOrigin(const TVrRangeControl* control)
+{
+    return dragOrigin.control.data() == control;
+}
+
+// The record of another control is left alone.
+void forgetDragOrigin(const TVrRangeControl* control)
+{
+    if (hasDragOrigin(control))
+        dragOrigin = DragOrigin{};
+}
+
+}  // namespace
 
 // Crossed bounds are swapped, and the value is clamped into the result.
 TVrRangeControl::TVrRangeControl(int min, int max, int value, QWidget* parent)
@@ -105,6 +144,9 @@
         update();
     }
     setRangeValue(m_value);
+    // A drag cancelled after this goes back to the loaded value, not to the one before loading.
+    if (m_scrolling && hasDragOrigin(this))
+        dragOrigin.value = m_value;
 }
 
 double TVrRangeControl::fraction() const
@@ -175,6 +217,25 @@
 
 void TVrRangeControl::keyPressEvent(QKeyEvent* e)
 {
+    // Escape during a drag ends it and puts back the value from before the press.
+    if (VrLook::isPlainKey(e) && e->key() == Qt::Key_Escape && hasDragOrigin(this)) {
+        if (m_scrolling) {
+            dragOrigin.cancelled = true;
+            // The range may have changed since the press, so the old value is clamped again.
+            // Example: Value 80 at the press and Max now 50 give 50.
+            setRangeValue(dragOrigin.value);
+            // As on release, the flag is cleared before scrollEnded runs. The button is still
+            // down, but without the flag its moves and its release do nothing.
+            m_scrolling = false;
+            scrollEnded();
+            return;
+        }
+        // Escape held down after the cancel must not go on to close the parent window.
+        if (dragOrigin.cancelled && e->isAutoRepeat())
+            return;
+        // A new press of Escape has nothing to do with the drag and is handled as usual.
+        forgetDragOrigin(this);
+    }
     // Only plain keys are matched, and the first matching entry in keySteps wins.
     if (VrLook::isPlainKey(e)) {
         for (const KeyStep& k : keySteps()) {
@@ -203,6 +264,8 @@
     if (!isScrollPosition(e->position()))
         return;
     m_scrolling = true;
+    // Noted before the press can move the value.
+    noteDragOrigin(this, m_value);
     // scrollStarted decides whether the press itself moves the value or only starts the drag.
     if (scrollStarted(e->position()))
         setRangeValue(scrolledTo(e->position()));
@@ -221,6 +284,8 @@
         return;
     if (scrollsOnRelease())
         setRangeValue(scrolledTo(e->position()));
+    // A completed drag can no longer be cancelled.
+    forgetDragOrigin(this);
     // The flag is cleared before scrollEnded runs.
     m_scrolling = false;
     scrollEnded();
